`tarvik-record help trim` prints the general program help and ignores the command name, although this is how many tools offer help on one command. It should print what `trim --help` prints, treat an unknown command name as bad usage, and be mentioned in the program help.

The condition that recognises `--help`, `-h` and `help` looks only at `name`, the first argument. With the arguments `help trim`, `name` is `help`, so `run` writes `programHelp()` to `out` and returns `Ok`. The second argument is dropped without a word. A misspelt name such as `help trimm` gives the same general text and the same `Ok`, so the user cannot tell that the name was wrong.

The simplest way to answer `help trim` is to treat it as `trim --help` and call `run` again with those two arguments. The options parser knows `help` for every subcommand, so this form already has an answer. A separate lookup over `commands()` would also work, but it would need its own message for an unknown name, which could drift from the one that dispatch gives. Only the name and `--help` are passed on. Further words after the name are therefore ignored, as words after `--help` are today, and they cannot turn a request for help into a real run of the command.

A second argument that begins with `-` is not a command name. Without a check, `help --version` would become `--version --help` and probably print the version. I let such arguments fall through, so `help --version` still prints the program help and returns `Ok`. `help help` also ends there: it comes back as `help --help`, and the leading dash stops any further call. Plain `help` has no second argument and keeps its present output.

With the change, `help trim` gives the `trim` help on `out` with `Ok`, and `help trimm` should give the usual unknown-command message on `err` with `BadInput`, which is 2. That second result is a visible change from the present status 0. The closing lines of the program help name the new form beside `COMMAND --help`. A test should compare the output and status of `help trim` with those of `trim --help`, check that an unknown name returns `BadInput` with nothing on `out`, and check that `help`, `help help` and `help --version` all print the program help.

@@ -32,8 +32,8 @@
                     .arg(QString::fromLatin1(command->name), -9)
                     .arg(QString::fromUtf8(command->summary));
     text += QStringLiteral("\n"
-                           "tarvik-record COMMAND --help tells more about one command; tarvik-record --version\n"
-                           "prints the version.\n"
+                           "tarvik-record help COMMAND or tarvik-record COMMAND --help tells more about one\n"
+                           "command; tarvik-record --version prints the version.\n"
                            "Exit status: 0 ok, 1 a check failed, 2 bad usage or unreadable input.\n");
     return text;
 }
@@ -50,6 +50,16 @@
         return BadInput;
     }
     const QString name = arguments.first();
+    // "help COMMAND" is answered as "COMMAND --help", so both give the same text and an unknown
+    // name gets the same message. Words after the name are not passed on, as "--help" ignores
+    // what follows it too.
+    if (name == QLatin1String("help") && arguments.size() > 1) {
+        const QString topic = arguments.at(1);
+        // An option is no command name and gets the program help below. So does "help help", which
+        // comes back here as "help --help".
+        if (!topic.startsWith(QLatin1Char('-')))
+            return run(QStringList{topic, QStringLiteral("--help")}, out, err);
+    }
     if (name == QLatin1String("--help") || name == QLatin1String("-h") || name == QLatin1String("help")) {
         out->write(programHelp().toUtf8());
         return Ok;
